When `--send` or `--open` goes wrong, the messages leave the user guessing. If the program goes away, the failed command is not named, and nobody learns that later commands or files were skipped. A refusal without text prints an empty reason, and a reply without a code changes the exit status without explanation. If the current directory cannot be determined, a relative file name is still sent, although the running program may read it against its own directory. Say what failed and how much was left out, and report such a file instead of sending it.

The common weakness is that this client knows more about a failure than it says. Both loops stop at the first failed `send`, which is right, but the user sees one line and has to work out what happened to the rest of the list. In `run`, that line is just "the program went away", without the command that was waiting for its reply.

Take `run` with the commands `PLAY`, `STOP` and `EJECT`, where the connection drops while `PLAY` waits. Today `err` gets "GrooveMangler: the program went away" and the result is `kNoProgram`, which is 69. With the new lines, `err` says "GrooveMangler: the program went away before it answered: PLAY" and then "GrooveMangler: further commands not sent: 2". The result is still 69. I write "before it answered" rather than "not sent", because the program may well have received the command and even carried it out.

The same count belongs to the other early return in `run`, where a command contains a newline. That message already names the command, so I keep its text and only add the count after it. In `handOver` the count follows the message about the timeout or about the program going away. A small shared helper, `reportRest`, computes the number from the list and the current index, and it prints nothing when the failed entry was the last one. A single command or file therefore never produces a pointless "0". Both loops need an index for this, so they become counting loops over `qsizetype`.

I considered naming each skipped file instead of counting them. A file manager can hand over a long selection, though, and one line per file would bury the reason for the failure. The failed file is named and the list is handled in order, so the count is enough to see where to resume.

The second group of problems is in the replies. `handOver` prints whatever `replyText` returns, and that is empty when a reply has no text after its code. A reply of `20` to the file `/m/a.mod` gives "GrooveMangler: /m/a.mod: " today, with nothing after the colon. It becomes "GrooveMangler: /m/a.mod: refused with code 20, no reason given". A refusal that does carry text keeps exactly the line it has now.

A reply without a code is a different case, because `replyCode` returns -1 and the status becomes `kNoProgram`. The user then sees an exit status that means no program answered, although one did. I leave that mapping alone, since scripts may depend on it, but both functions now say that the reply has no code. `handOver` also prints the whole reply there, because that is the only evidence of what answered. `run` has already printed the reply to `out`, so it only has to name the command.

The last problem is in `absoluteName`. When `getcwd` fails with anything but `ERANGE`, the function returns the relative name unchanged and relies on the running program to say that the file is not found. The function's own comment explains why that is weak: the running program has its own current directory. If that directory happens to contain a file of the same name, the program could open the wrong file, and if it does not, the user gets a "not found" that hides the real cause. The function should report failure, with the text from `strerror`, and leave the decision to `handOver`.

Suppose the shell's directory has been deleted and the files are `a.mod` and `/m/b.mod`. Today `OPEN` goes out with the bare name `a.mod`. With the new lines, `err` says that `a.mod` was not opened because the current directory is not known, with the system's reason in parentheses, and `/m/b.mod` is still sent. I continue instead of stopping because the connection is fine and absolute names do not need the directory. The status becomes 2 unless an earlier file already set it, matching what `run` returns for a command it refuses to send.

`handOver` still returns true in that case. `main` returns the status when it gets true, and starting a second program would not help with a name that cannot be resolved. The declaration's comment describes the status only in terms of reply codes and `kNoProgram`, so it should probably mention this 2 at some later point.

Tests should use a small fake server on a socket. One should close the connection on the first of three entries and expect the count 2, and another should do so on the only entry and expect no count line. A reply of just `20` and a reply without a code pin down the new texts and the unchanged statuses. For the directory case, a test can change into a temporary directory, remove it, and check that the server receives only the absolute name and that the status is 2.

@@ -2,13 +2,14 @@
  * Client side of the command port. run sends each command line and prints each reply, keeping the
  * first non-zero reply code as the exit status. handOver sends an OPEN with each file's absolute,
  * quoted name and reports whether a program answered at all, so that the caller knows whether to
- * start one itself.
+ * start one itself. A name that cannot be made absolute is reported, not sent.
  */
 #include "app/CommandSender.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,36 @@
 namespace gm {
 namespace {
 
+// Says on `err` how many entries of `list` come after the one at `index`, where the work stopped.
+// `what` says what became of them. Says nothing when the entry was the last.
+void reportRest(std::FILE* err, const QByteArrayList& list, qsizetype index, const char* what) {
+  const qsizetype rest = list.size() - index - 1;
+  if (rest > 0) std::fprintf(err, "GrooveMangler: %s: %lld\n", what, static_cast<long long>(rest));
+}
+
 // The running program has its own current directory: a relative name is made absolute here, as
-// bytes, since neither the directory's name nor the file's need be text.
-QByteArray absoluteName(const QByteArray& name) {
-  if (name.startsWith('/')) return name;
+// bytes, since neither the directory's name nor the file's need be text. False, with `error` saying
+// why, when the current directory cannot be determined (it was deleted, for example).
+bool absoluteName(const QByteArray& name, QByteArray& absolute, std::string& error) {
+  if (name.startsWith('/')) {
+    absolute = name;
+    return true;
+  }
   // The buffer doubles, 4096 then 8192 and so on, until the directory name fits. Any error other
-  // than ERANGE gives up and sends the relative name as it is.
+  // than ERANGE gives up: the program could take a relative name for a file in its own directory.
   std::vector<char> directory(4096);
   while (::getcwd(directory.data(), directory.size()) == nullptr) {
-    if (errno != ERANGE) return name;  // the program says the file is not found
+    if (errno != ERANGE) {
+      error = std::strerror(errno);
+      return false;
+    }
     directory.resize(directory.size() * 2);
   }
-  QByteArray absolute(directory.data());
+  absolute = directory.data();
   // The root directory "/" already ends in a slash, so no second slash is added.
   if (!absolute.endsWith('/')) absolute += '/';
-  return absolute + name;
+  absolute += name;
+  return true;
 }
 
 }  // namespace
@@ -48,20 +64,24 @@
     return kNoProgram;
   }
   int status = 0;
-  for (const QByteArray& command : commands) {
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    const QByteArray& command = commands.at(i);
     // A newline would split the text into two commands on the port, so sending stops here. The
     // result is the status so far, or 2.
     if (command.contains('\n')) {
       std::fprintf(err, "GrooveMangler: a command is one line; not sent: %s\n", command.constData());
+      reportRest(err, commands, i, "further commands not sent");
       return status != 0 ? status : 2;
     }
     std::string reply;
     if (!client.send(command.toStdString(), reply)) {
-      std::fprintf(err, "GrooveMangler: the program went away\n");
+      std::fprintf(err, "GrooveMangler: the program went away before it answered: %s\n", command.constData());
+      reportRest(err, commands, i, "further commands not sent");
       return status != 0 ? status : kNoProgram;
     }
     std::fprintf(out, "%s\n", reply.c_str());
     const int code = PortClient::replyCode(reply);
+    if (code < 0) std::fprintf(err, "GrooveMangler: the reply to %s has no code\n", command.constData());
     // Only the first non-zero code is kept. A negative code becomes kNoProgram.
     if (status == 0 && code != 0) status = code < 0 ? kNoProgram : code;
   }
@@ -77,8 +97,15 @@
   if (!client.connectTo(QFile::encodeName(socketPath).toStdString(), error)) return false;
   client.setReplyTimeout(replyTimeout);
   status = 0;
-  for (const QByteArray& file : files) {
-    const QByteArray name = absoluteName(file);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QByteArray name;
+    if (!absoluteName(files.at(i), name, error)) {
+      std::fprintf(err, "GrooveMangler: %s was not opened: the current directory is not known (%s)\n",
+                   files.at(i).constData(), error.c_str());
+      // 2 as in run, for what is not sent. Files with absolute names can still be handed over.
+      if (status == 0) status = 2;
+      continue;
+    }
     std::string reply;
     if (!client.send(("OPEN " + ArgumentTemplate::quoted(name)).toStdString(), reply)) {
       if (client.timedOut()) {
@@ -88,11 +115,19 @@
       }
       if (status == 0) status = kNoProgram;
       // Stops at the first failed send, and the remaining files are not sent.
+      reportRest(err, files, i, "further files not opened");
       return true;
     }
     const int code = PortClient::replyCode(reply);
     if (code == 0) continue;
-    std::fprintf(err, "GrooveMangler: %s: %s\n", name.constData(), std::string(PortClient::replyText(reply)).c_str());
+    const std::string reason(PortClient::replyText(reply));
+    if (code < 0) {
+      std::fprintf(err, "GrooveMangler: %s: the reply has no code: %s\n", name.constData(), reply.c_str());
+    } else if (reason.empty()) {
+      std::fprintf(err, "GrooveMangler: %s: refused with code %d, no reason given\n", name.constData(), code);
+    } else {
+      std::fprintf(err, "GrooveMangler: %s: %s\n", name.constData(), reason.c_str());
+    }
     if (status == 0) status = code < 0 ? kNoProgram : code;
   }
   // With no files, the user is told why nothing else happens.
